When glove cannot have a parallel port because something else has it, the message only guesses: "another program or the printer driver holds it; end that". The user is left to find out which, although the kernel keeps a record of who has claimed each port. The advice for a busy port should say who holds it, be it the printer driver, a program using ppdev or another kernel driver, and give the remedy that fits. Where the kernel names no holder for the device, today's words should stay exactly as they are.

There are two places that word a busy port. In remedy(), the EBUSY case returns the fixed text "another program or driver holds the port; end that, then start glove again". In describePpdevFailure(), a claim that ends with EINTR is reported as still in use after the patience has run out, with the fixed text "another program or the printer driver holds it" in the parentheses. Neither looks at anything beyond the error number, so both can only list the possibilities.

The possibilities call for different actions, and that is why the guess costs the user something. If the printer driver has the port, the user should let the print job finish or unload lp. If a program came through ppdev, the user has to find that process and end it. "End that" fits the second case, but it tells the user little in the first, because a kernel module is not something one ends.

The kernel already has the answer. Under /proc/sys/dev/parport, each port has a directory such as parport0, and its devices/active file holds the name under which the port is claimed at that moment, or "none". The printer driver appears there as "lp", and a program that came through ppdev appears with a name that starts with "ppdev". Reading this file needs no new library and, as far as I know, no privilege, so it suits a message printed for an ordinary user.

The first question is how to get from the configured device to the kernel's name for the port. The device is a path the user may have chosen, for instance a link called /dev/glove that points to parport0. I therefore resolve the path with std::filesystem::canonical and take the last component of the result. If I took the last component of the path as typed, the link would give "glove", for which the kernel has no directory, and the user would get the guess again.

I also want to be strict about what counts as a port. kernelPortName() accepts only a character device whose name is "parport" followed by one or more digits. An ordinary file that happens to be called parport0, such as one a test creates in a temporary directory, must not pick up the state of the machine's real parport0. The digits check also means that the name put into the /proc path is always a plain directory name.

Each step that can fail ends in an empty string instead of an error. The error_code forms of canonical and is_character_file do not throw for a path that does not exist, and a missing or unreadable active file makes std::getline fail. The answer "none" is treated the same way: the holder may have let go between the failed claim and the look-up, or the refusal may have another cause, so the kernel has nobody to name. This code runs while another failure is being explained, so it must never replace that failure with one of its own.

heldRemedy() turns the name into advice, and it takes the fallback text as its second argument. The two present texts differ slightly, "holds the port" in one and "holds it" in the other, and I do not want to merge them just to share a helper. Each caller passes its own words and gets them back unchanged when no holder is known, so the wording people already know stays the same in those cases.

As a first example, take /dev/parport0 with the printer driver holding it, and a claim that fails with EINTR. kClaimPatience is 3000 milliseconds, so today's message is "cannot claim /dev/parport0: still in use after 3 s (another program or the printer driver holds it; end that, then start glove again)". With the active file reading "lp", the beginning stays the same and the parentheses hold "the printer driver lp holds it; let it finish printing or try: sudo modprobe -r lp, then start glove again".

As a second example, take the same device with the active file reading "ppdev0". The advice becomes "a program holds it through ppdev; find it with: sudo fuser -v /dev/parport0, end it, then start glove again". I write "a program" and not "another program" on purpose. If one port were configured under two different paths, the holder could be glove itself, and the sentence should still be true then.

Any other name, for example that of a disk driver on the parallel port, gets a general sentence that quotes the name and asks the user to unload that driver. I do not offer a modprobe command there, because the name a driver registers on the port need not be the name of its module. The quoted name goes through cli::shown with kValueShown, as the device name already does in describePpdevFailure().

I consider searching /proc for the process that has the device open, so that the message could name the program directly. An ordinary user may not read the open descriptors of other users' processes, so the search would often come back empty exactly when it is needed, and it would add a good deal of code. Pointing to fuser with sudo gives the user the same fact reliably.

Another option would be to change describePpdevFailure() so that the kernel's directory is passed in, which would make the look-up easy to test with a fake directory. That alters a declaration other files rely on, and I want to keep this within the set-up code. The path therefore becomes a constant, kKernelPorts, next to the other fixed texts. The cost is that the sentences for a known holder can only be exercised on a machine whose kernel has such a port.

What a test can pin down everywhere is the fallback. The existing set-up tests call describePpdevFailure() with the device "D", which should resolve to no character device named parportN, so the EINTR and EBUSY rows must give the same strings as before. A further case worth having is an ordinary file named parport0 in a temporary directory, which must also give the old words, whatever the machine's real port is doing. On a machine with a port, holding it through ppdev from a second process and letting the claim run out would check the new wording.

The other outcomes of a claim are not touched. An error other than EINTR still goes through std::strerror and remedy(), and within remedy() only the EBUSY case consults the kernel. The look-up happens after the claim has failed, so it adds nothing to a successful start. The error number is passed by value, so reading a file while the message is composed cannot alter which error is reported.

@@ -1,5 +1,6 @@
 // The glove board's set-up: GLOVE_PPDEV read and checked, the devices opened
-// and claimed, and what went wrong with each worded with its remedy.
+// and claimed, and what went wrong with each worded with its remedy, which names
+// the holder of a busy port when the kernel does.
 #include "boards/ppdev_setup.h"
 
 #include <grp.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/options.h"
 
@@ -29,6 +33,9 @@
 
 constexpr const char* kLoadModules =
     "is the parport_pc module loaded? try: sudo modprobe ppdev parport_pc";
+
+// Where the kernel describes its parallel ports, in one directory parportN for each.
+constexpr const char* kKernelPorts = "/proc/sys/dev/parport";
 
 // Compares the register ranges the two bases stand for, not the bases themselves, so two different
 // addresses can still clash.
@@ -278,8 +285,57 @@
          "(FIXTIPS.DOC)";
 }
 
+// The kernel's name for the port behind device ("parport0"), or empty when device is not a
+// character device of such a name. Links are followed first, so a link /dev/glove to parport0 gives
+// "parport0"; an ordinary file that happens to be called parport0 gives nothing.
+std::string kernelPortName(const std::string& device) {
+  constexpr std::string_view kStem = "parport";
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(device, error);
+  if (error || !std::filesystem::is_character_file(file, error)) return {};
+  const std::string name = file.filename().string();
+  // At least one digit must follow the stem, and nothing but digits.
+  if (!name.starts_with(kStem) || name.size() == kStem.size() ||
+      name.find_first_not_of("0123456789", kStem.size()) != std::string::npos) {
+    return {};
+  }
+  return name;
+}
+
+// The name under which the port behind device is claimed at this moment: "lp" for the printer
+// driver, "ppdev0" or the like for a program that came through ppdev. Empty when nobody has it
+// claimed or the kernel does not say.
+std::string holderOf(const std::string& device) {
+  const std::string port = kernelPortName(device);
+  if (port.empty()) return {};
+  std::ifstream in(std::string(kKernelPorts) + "/" + port + "/devices/active");
+  std::string holder;
+  // The kernel writes "none" for a port that is free, which it may have become since the failure.
+  if (!std::getline(in, holder) || holder == "none") return {};
+  return holder;
+}
+
+// Who holds a busy port and how to get it back; otherwise is the advice for a holder that the
+// kernel does not name.
+std::string heldRemedy(const std::string& device, const std::string& otherwise) {
+  const std::string holder = holderOf(device);
+  if (holder.empty()) return otherwise;
+  if (holder == "lp") {
+    return "the printer driver lp holds it; let it finish printing or try: sudo modprobe -r lp, "
+           "then start glove again";
+  }
+  // "a program", not "another": one port given under two paths is held by glove itself.
+  if (holder.starts_with("ppdev")) {
+    return "a program holds it through ppdev; find it with: sudo fuser -v " +
+           cli::shown(device, kValueShown) + ", end it, then start glove again";
+  }
+  // No modprobe command here, since a driver's name on the port need not be its module's.
+  return "the kernel driver " + cli::shown(holder, kValueShown) +
+         " holds it; unload that driver, then start glove again";
+}
+
 // Chooses the advice by errno; failure is null when the open itself failed, and otherwise says
-// which set-up step did.
+// which set-up step did. For a busy port the kernel is asked who holds it.
 std::string remedy(const std::string& device, const PpdevPort::Failure* failure, int error) {
   switch (error) {
     case EACCES:
@@ -291,7 +347,8 @@
     case ENODEV:
       return std::string("no parallel port behind it; ") + kLoadModules;
     case EBUSY:
-      return "another program or driver holds the port; end that, then start glove again";
+      return heldRemedy(
+          device, "another program or driver holds the port; end that, then start glove again");
     case ENOTTY:
     case EINVAL:
     case EISDIR:
@@ -423,9 +480,11 @@
       // wait. The count is divided by 1000 to print seconds.
       if (error == EINTR) {
         return "cannot claim " + d + ": still in use after " +
-               std::to_string(PpdevPort::kClaimPatience.count() / 1000) +
-               " s (another program or the printer driver holds it; end that, then start glove "
-               "again)";
+               std::to_string(PpdevPort::kClaimPatience.count() / 1000) + " s (" +
+               heldRemedy(device,
+                          "another program or the printer driver holds it; end that, then start "
+                          "glove again") +
+               ")";
       }
       return "cannot claim " + d + ": " + std::strerror(error) + " (" +
              remedy(device, failure, error) + ")";
